In the test support for widget walks, TypeInto works out what a character sends by testing for '\n' twice in separate ternaries, once for the key and once for the text. The reader has to put the two halves back together to see what Return sends. SnapWidget and SnapScreen also each spell out the same checked save. Please make both read plainly, with the two kinds of character told apart once and the checked save written once. The events a field receives must stay as they are. A failed save must still mark the test as failed, let it go on and name the picture, though the expression that gtest quotes may change.

The loop in TypeInto handles two cases, a line break and any other character, but it does not read that way. It first stores the comparison in enter, then asks enter for the key, then asks enter again for the text. Only after those three lines do press and release appear, built from the mixed values. The comment above the loop has to state the result in words, because the code scatters it.

The two cases are really two pairs of values. A '\n' is Key_Return with an empty text, and anything else is key 0 with the character as its text. An if/else with one call per branch states each pair in one place. For that to stay short, the press and release need a function of their own, so I add StrikeKey, which takes the field, the key and the text and sends both events. The cast int(Qt::Key_Return) goes away as well, since Qt::Key converts to the int parameter by itself.

The picture functions have a smaller form of the same awkwardness. SnapWidget and SnapScreen both end in an EXPECT_TRUE around save(ScreenshotDir() + name), followed by name.toStdString() as the message. They differ only in how they get the pixmap and in the wait of settleMs that SnapScreen makes first. SavePicture takes the finished pixmap and the name and holds that check once, so each function is left with what is its own: when it lets events run, and what it grabs. SnapScreen no longer needs its local pixmap, and the comment on window 0 still sits directly above the grabWindow(0) call.

As an example, take the text "ä\n". Under the present lines the first character gives enter false, key 0 and typed "ä", so the field receives a KeyPress and then a KeyRelease with those values. The second gives enter true, key Qt::Key_Return and an empty typed, again as a press and a release. Under the new lines the first character takes the else branch and calls StrikeKey with 0 and "ä", and the second takes the if branch and calls it with Qt::Key_Return and QString(). The field gets the same four events in the same order, all with Qt::NoModifier.

I considered QTest::keyClicks for the ordinary characters, since it is the usual tool for typing. The walks type umlauts, for example "Rückruf", and keyClicks stops at those, which is why the events are built by hand in the first place. A loop over the two event types inside StrikeKey would save a line or two, but named press and release objects are easier to follow. They also keep the remark about sendEvent() and the stack next to the code it explains.

Both helpers go into unnamed namespaces, each right before its first user. They are details of this source file, and the functions that the walks call keep their signatures. No new include is needed, because QKeyEvent, QPixmap and the gtest macros are already used here. SavePicture takes its pixmap by const reference, so the temporary returned by widget.grab() or grabWindow(0) lives until the call is over.

One difference can show up in test output. When a save fails, gtest now quotes picture.save(ScreenshotDir() + name) and the line inside SavePicture, whichever function took the picture. For "letter-editor.png" it quotes widget.grab().save(ScreenshotDir() + name) today. The streamed name still says which picture is meant, so the failure can still be traced. The check stays an EXPECT_TRUE, so the test is marked as failed and carries on, as before.

I don't think this needs a test of its own, because the walks already type into fields and save pictures through these functions. If someone wanted to pin the typing down directly, a small widget that records its key events would do. After typing "ä\n" it should hold a press and a release with key 0 and "ä", followed by a press and a release with Qt::Key_Return and empty text. That expectation holds for the present loop as well as for the new one.

@@ -34,10 +34,21 @@
   return dir;
 }
 
+namespace {
+
+// Saves a picture as <build>/screenshots/<name>; a failed save marks the test as failed and
+// lets it go on.
+void SavePicture(const QPixmap& picture, const QString& name)
+{
+  EXPECT_TRUE(picture.save(ScreenshotDir() + name)) << name.toStdString();
+}
+
+} // namespace
+
 void SnapWidget(QWidget& widget, const QString& name)
 {
   QCoreApplication::processEvents();
-  EXPECT_TRUE(widget.grab().save(ScreenshotDir() + name)) << name.toStdString();
+  SavePicture(widget.grab(), name);
 }
 
 void SnapScreen(const QString& name, int settleMs)
@@ -45,9 +56,23 @@
   QTest::qWait(settleMs);
   QCoreApplication::processEvents();
   // Window 0 stands for the whole screen, so other windows show too, unlike in SnapWidget().
-  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  EXPECT_TRUE(screen.save(ScreenshotDir() + name)) << name.toStdString();
+  SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
 }
+
+namespace {
+
+// One key as a user strikes it: the press, then the release, both with the same key and text.
+void StrikeKey(QWidget* field, int key, const QString& text)
+{
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  // sendEvent() delivers before it returns and takes no ownership, so both events can live on
+  // the stack.
+  QApplication::sendEvent(field, &press);
+  QApplication::sendEvent(field, &release);
+}
+
+} // namespace
 
 void TypeInto(QWidget* field, const QString& text, TFieldEntry entry)
 {
@@ -64,15 +89,10 @@
   }
   // An "ä" goes out as key 0 with the text "ä", a '\n' as Key_Return with empty text.
   for (const QChar c : text) {
-    const bool enter = c == QLatin1Char('\n');
-    const int key = enter ? int(Qt::Key_Return) : 0;
-    const QString typed = enter ? QString() : QString(c);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-    // sendEvent() delivers before it returns and takes no ownership, so both events can live on
-    // the stack.
-    QApplication::sendEvent(field, &press);
-    QApplication::sendEvent(field, &release);
+    if (c == QLatin1Char('\n'))
+      StrikeKey(field, Qt::Key_Return, QString());
+    else
+      StrikeKey(field, 0, QString(c));
   }
 }
 
